The evaluation, batch and record tests in the action policy suite compare the full text of an expected error by reading the error straight off the returned result. If a call that should be refused starts to succeed, there is no error to read, so the check has undefined behaviour instead of a clear failure. The long denial sentence is also spelled out three times, with only the category changing. Please simplify these checks so that an unexpected success fails readably and the denial wording is written once. Expected texts and tested inputs must stay the same.

The checks I want to simplify share one shape: call a policy function, take `.error().to_string()` from the result, and compare that with a literal. They cover `check_action_policy`, `check_action_policy_subcommands`, `action_policy_from_record` and `read_action_policy_request_context`. The chained calls are noisy, and in several places they spread a single expectation over four or five lines, so the input and the expected text end up far apart.

The noise hides a real weakness. `Result` is an alias for `std::expected` with `Error` as its error type, and calling `error()` on a `std::expected` that holds a value breaks that function's precondition. These tests exist to catch a refusal that stops happening, and that is exactly the case in which they read an error that does not exist. Depending on the standard library and its build settings, the outcome could be an abort, a crash or a garbage string, and none of these says plainly that the line was allowed.

The second problem is repetition. The sentence starting with `ActionPolicyError: action category` appears once for `click` and twice for `eval`, and only the category word differs. A change of wording would have to be made three times, and a reader has to scan the whole sentence to find the one word that matters.

I add a small function template, `error_text`, which takes a `const Result<T>&` and returns either the joined error chain or the text `no error`. It has to be a template because the four functions return different value types, `void` among them. `T` is deducible through the alias, so call sites need no explicit argument. Beside it, `denied` builds the denial sentence from a category word. I considered putting `ASSERT_FALSE(result.has_value())` before each comparison, but that needs a named variable and an extra line for each check, and it would end the test at the first surprise. With a text comparison, the remaining expectations still run.

In the batch test every refused line goes through `check_action_policy_subcommands` with the same `policy`, so a local lambda, `refusal`, takes only the words. Its parameter is `const Words&`, so a braced list of string literals becomes a vector of strings just as the explicit `Words{...}` does now. I leave the passing batch as a plain `EXPECT_TRUE`, because it has no error text to compare. The comments on splitting order and on the empty quoted sub-command still describe the checks beneath them, so they stay.

Take `{"click", "@e1"}` under `mixed`, which has `click` in both lists. Today the check yields the denial sentence for `click`, and afterwards `error_text` yields the same string while `denied("click")` builds the same expected value. Now suppose a regression let allow win over deny. The present line would call `error()` on a successful `Result<void>`, which is undefined. The new line would compare `no error` with the denial sentence, and the failure output would show both texts.

The expectations that do not concern a denied category keep their own literals. The batch line `{"batch", "eval 1", "'"}` must still give `invalid_args: unterminated ' quote in batch subcommand`, which shows that splitting fails before `eval` is judged. A context with the default `Deny` must still be refused with that word quoted in the message, and the object without `deny` must still report line 1 column 45. Each of these texts is particular to its case, so a shared builder would only obscure it.

One risk with a builder for expected text is that it could repeat the logic under test. `denied` avoids this because it holds the sentence as a literal and does not call `action_category_word` or anything else from the policy code, so a changed message would still fail the tests. Both helpers sit with the file's other local helpers, ahead of the first test, and need no new include, since `std::string` and `Result` are already used there. No production code changes, and no further test is needed because the same inputs and texts remain pinned.

@@ -35,6 +35,18 @@
   std::string out(action_decision_word(e.decision));
   if (e.category) out += std::string(" ") + std::string(action_category_word(*e.category));
   return out;
+}
+
+// Gives the whole error chain as text, or "no error" for a result that unexpectedly succeeded,
+// so that a missing refusal fails its check as a plain mismatch.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().to_string();
+}
+
+// The error text for a line whose category `word` is denied.
+std::string denied(const std::string& word) {
+  return "ActionPolicyError: action category `" + word + "` is denied by the active action policy";
 }
 
 TEST(ActionPolicyTest, EvaluatesLinesUnderPolicies) {
@@ -69,32 +81,26 @@
 
   // A meta line passes check_action_policy even under deny_all.
   EXPECT_TRUE(check_action_policy(deny_all, Words{"status"}).has_value());
-  EXPECT_EQ(check_action_policy(mixed, Words{"click", "@e1"}).error().to_string(),
-            "ActionPolicyError: action category `click` is denied by the active action policy");
+  EXPECT_EQ(error_text(check_action_policy(mixed, Words{"click", "@e1"})), denied("click"));
 }
 
 TEST(ActionPolicyTest, BatchIsJudgedSubcommandBySubcommand) {
   const ActionPolicy policy = recorded("allow", {}, {"eval"});
+  const auto refusal = [&policy](const Words& words) {
+    return error_text(check_action_policy_subcommands(policy, words));
+  };
   // No sub-command here is eval, so the whole batch passes; the next batch fails on its eval
   // sub-command, the first one denied in order.
   EXPECT_TRUE(check_action_policy_subcommands(policy, Words{"batch", "open a.test", "click x"}));
-  EXPECT_EQ(check_action_policy_subcommands(
-                policy, Words{"batch", "--bail", "open a.test", "eval 1", "click x"})
-                .error()
-                .to_string(),
-            "ActionPolicyError: action category `eval` is denied by the active action policy");
+  EXPECT_EQ(refusal({"batch", "--bail", "open a.test", "eval 1", "click x"}), denied("eval"));
   // Every sub-command is split before any is judged.
-  EXPECT_EQ(
-      check_action_policy_subcommands(policy, Words{"batch", "eval 1", "'"}).error().to_string(),
-      "invalid_args: unterminated ' quote in batch subcommand");
+  EXPECT_EQ(refusal({"batch", "eval 1", "'"}),
+            "invalid_args: unterminated ' quote in batch subcommand");
   // An empty quoted sub-command is refused during splitting, before any check.
-  EXPECT_EQ(check_action_policy_subcommands(policy, Words{"batch", "open a.test", "\"\""})
-                .error()
-                .to_string(),
+  EXPECT_EQ(refusal({"batch", "open a.test", "\"\""}),
             "invalid_args: batch subcommand cannot be empty");
   // A line that isn't a batch is checked as one command.
-  EXPECT_EQ(check_action_policy_subcommands(policy, Words{"eval", "1"}).error().to_string(),
-            "ActionPolicyError: action category `eval` is denied by the active action policy");
+  EXPECT_EQ(refusal({"eval", "1"}), denied("eval"));
 }
 
 // The policy variable is unset while a test runs (the temporary home's environment).
@@ -196,13 +202,11 @@
   EXPECT_FALSE(disabled->status.path.has_value());
   // A disabled context is inactive even with an invalid default.
   EXPECT_FALSE(action_policy_from_record(ActionPolicyRequestContext{false, "x", {}, {}})->active());
-  EXPECT_EQ(action_policy_from_record(ActionPolicyRequestContext{true, "Deny", {}, {}})
-                .error()
-                .to_string(),
-            "invalid_args: stored action policy default is invalid: `Deny`");
-  EXPECT_EQ(action_policy_from_record(ActionPolicyRequestContext{true, "deny", {}, {"nope"}})
-                .error()
-                .to_string(),
+  EXPECT_EQ(
+      error_text(action_policy_from_record(ActionPolicyRequestContext{true, "Deny", {}, {}})),
+      "invalid_args: stored action policy default is invalid: `Deny`");
+  EXPECT_EQ(error_text(action_policy_from_record(
+                ActionPolicyRequestContext{true, "deny", {}, {"nope"}})),
             "invalid_args: action policy deny contains unknown category `nope`");
 
   // Array form in field order: enabled, default, allow, deny.
@@ -212,7 +216,7 @@
   EXPECT_EQ(*read, (ActionPolicyRequestContext{true, "allow", {}, {"click"}}));
   node = json::parse_document(R"({"enabled":true,"default":"allow","allow":[]})");
   // The missing required deny field is reported at the object's closing brace, column 45.
-  EXPECT_EQ(read_action_policy_request_context(*node).error().to_string(),
+  EXPECT_EQ(error_text(read_action_policy_request_context(*node)),
             "missing field `deny` at line 1 column 45");
 }
 
